When the test that starts the console twice fails, its message says too little. A failed wait for the first console's version line, or a wrong end of the second start, does not show what the processes wrote or how they ended. Failures of these process checks should report the state and standard error of the process concerned, and recent log lines for the first console, so that a failure can be understood without a rerun.

secondStartHandsOver judges two real processes, but most of its checks report only a bare result. QVERIFY on waitForLog says that the call returned false, and nothing else. That call gives false both when the program ended first and when the time-out passed, so the failure does not even tell these two cases apart. The checks on the second process have the same gap: waitForFinished yields only a false, and the comparisons of exitStatus and exitCode print the two values without the standard error that would probably explain them.

I want the explanation in the failure message itself, because both processes and the console's temporary folder are gone once the test ends. Printing everything through qWarning is not an option, since the suite treats unexpected Qt warnings as failures, and unconditional output would clutter passing runs. QVERIFY2 with a description fits, and the elapsed-time check already uses it. One small function describes any QProcess, and a second one adds the log for a ConsoleProcess. The second start is a plain QProcess, so it needs only the first. I keep just the last five log lines so that the message stays readable.

The order of the tests inside the description matters. A process that is still running has no meaningful exit code, so the running state takes precedence. A process that failed to start is reported with errorString, and one that crashed or was killed is named as such; the exit code is shown only for a normal end. The results of waitForLog and waitForFinished go into local variables first, so the description is certainly built after the wait. The second process's standard error is read once into a string that three checks share, because readAllStandardError empties the buffer.

Suppose the second start parses its arguments after all and ends with code 1, as the comment above its start says -foo does on its own. Today the exit code comparison shows 1 against 0. With the new description the message carries "exit code 1; standard error: " followed by whatever the program wrote, probably its complaint about the option. Suppose instead that the first console stays up but never logs its version line. Today that is a plain false from waitForLog. The new message begins with "still running" and ends with the last lines of its log, which points to a slow or stuck start and not to an early exit.

The conditions keep their strength: the second process must still finish within startTimeoutMs, end normally with code 0 and take less than 6000 ms, and the first must still be running afterwards. The exit status, exit code and running state become equality tests inside QVERIFY2, and the description supplies the actual value that QCOMPARE used to print. No new case is needed, because the descriptions influence no verdict. Forcing one of these checks to fail locally is enough to see that its message reads well.

@@ -11,6 +11,33 @@
 #include <memory>
 
 using namespace ConsoleTest;
+
+namespace {
+
+// How a process stands or ended, and its standard error, for the message of a failed check.
+QString processReport(const QProcess& process, const QByteArray& errors)
+{
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    return state + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(errors).trimmed();
+}
+
+// The same for a console, with the last lines of its log.
+QString consoleReport(ConsoleProcess& console)
+{
+    QStringList lines = console.logLines();
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return processReport(console.process(), console.standardError()) + QStringLiteral("; end of log: ")
+        + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Two kinds of test live here. The parser rows run in this process on the object that
 // ConsoleCommandLineParser() returns, while the other two tests start the real program through
@@ -83,7 +110,8 @@
     console.start();
     // The first console must be up before the second starts, or the second could become the
     // instance that stays.
-    QVERIFY(console.waitForLog(QStringLiteral("NorviConsole version ")));
+    const bool up = console.waitForLog(QStringLiteral("NorviConsole version "));
+    QVERIFY2(up, qPrintable(consoleReport(console)));
 
     // The second start, with an option the first one would refuse, is not parsed: it hands over and ends.
     QProcess second;
@@ -94,11 +122,13 @@
     // On its own, -foo ends the program with code 1, so the 0 expected below shows that the
     // arguments were left unread.
     second.start(console.program(), {QStringLiteral("-foo")});
-    QVERIFY(second.waitForFinished(startTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const bool ended = second.waitForFinished(startTimeoutMs);
+    const QString secondReport = processReport(second, second.readAllStandardError());
+    QVERIFY2(ended, qPrintable(secondReport));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(secondReport));
+    QVERIFY2(second.exitCode() == 0, qPrintable(secondReport));
     QVERIFY2(took.elapsed() < 6000, qPrintable(QString::number(took.elapsed())));
-    QCOMPARE(console.process().state(), QProcess::Running);
+    QVERIFY2(console.process().state() == QProcess::Running, qPrintable(consoleReport(console)));
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleProgram)
